A camera's viewport can come out one pixel too small or misplaced by one pixel, even when the view is exactly the size of the stage. For example, a width of 1000 on a stage 1920 wide gives 999. Whole-pixel viewport values should survive the scaling to the view, both when the viewport is queried and when the camera is placed. Sizes that really scale to a fraction should still be truncated.

The viewport is kept as the float stage fractions `pox`, `poy`, `pwi` and `phe`. Both `GetViewPortOyWiHe` and the start of the placement code multiply them by `gViewportWidth` or `gViewportHeight`, pass the product through `boundedPixels` and truncate the sizes with `static_cast<int>`. The fraction has already been rounded to float, so the product can land slightly below the whole number it stands for. The truncation then drops a full pixel, although the real error is far below a thousandth of one.

Take a width of 1000 on a stage 1920 wide, shown in a view 1920 wide. The exact fraction is 0.5208333…, and the nearest float lies about 2e-8 below it. Multiplied by 1920, that gives about 999.99996. The cast to float in `boundedPixels` does not bring it back to 1000, because neighbouring floats there are about 6e-5 apart and the nearest one is still below 1000. The present lines therefore give 999, and the new ones give 1000. In a view 1280 wide the same fraction gives about 666.67, which becomes 666 both before and after.

Rounding every product to the nearest pixel would be shorter, but it would turn 666.67 into 667 and so change viewports that are truncated on purpose today. Storing the fractions as double would need a change to the class declaration, which I want to leave alone. Instead I treat a product as whole only when its distance from the nearest integer can be explained by float rounding. The tolerance is the integer's magnitude times the float epsilon, which is twice the largest relative error that rounding a normal fraction to float can cause. For 1000 the tolerance is about 0.00012, while the actual error is about 0.00004.

The snapping belongs in its own helper in front of `boundedPixels`, not inside it, because the comment there says that it also serves border widths, and those have no stage fraction to correct. The helper still ends in `boundedPixels`, so the limit of 1e8 and the answer of 0 for a value that is not finite both hold. A fraction of 0 gives exactly 0. A negative origin benefits in the same way: -1000 on that stage currently truncates to -999 and becomes -1000. The query and the placement must use the same helper, or a viewport reported to a caller such as the stage icon code could differ by a pixel from the one used for drawing. `nOriginX` and `nOriginY` stay floats and keep a genuine fraction.

A test should set a stage and view width of 1920 and a camera width of 1000, and expect 1000 from `GetViewPortOyWiHe`. With the view at 1280 it should expect 666, which pins down that real fractions are still truncated. An origin of -1000 covers the other sign. A check with a GL context could compare the viewport in force after placement with the queried one.

@@ -104,6 +104,19 @@
     // about 2.1e9.
     constexpr double kLimit = 1e8;
     return static_cast<float>(std::isfinite(pixels) ? std::clamp(pixels, -kLimit, kLimit) : 0.0);
+}
+
+// Pixels of the view being drawn, from its extent and a stage fraction. The fraction is a float, so a
+// product that stands for a whole pixel can come out just below it, and truncating it would lose that pixel:
+// 1000 of a stage 1920 wide, in a view of the same width, is 999.99996.
+float viewPixels(double viewExtent, float fraction)
+{
+    const double pixels = viewExtent * fraction;
+    const double whole = std::round(pixels);
+    // Twice the error that rounding the fraction to float can cause; a product farther from a whole pixel
+    // than this has a real fraction and keeps it.
+    const double tolerance = std::abs(whole) * std::numeric_limits<float>::epsilon();
+    return boundedPixels(std::abs(pixels - whole) <= tolerance ? whole : pixels);
 }
 
 } // namespace
@@ -458,10 +471,10 @@
 
 void ZTGLCamera::GetViewPortOyWiHe(int* ox, int* oy, int* wi, int* he) const
 {
-    *ox = static_cast<int>(boundedPixels(double(gViewportWidth) * pox));
-    *oy = static_cast<int>(boundedPixels(double(gViewportHeight) * poy));
-    *wi = static_cast<int>(boundedPixels(double(gViewportWidth) * pwi));
-    *he = static_cast<int>(boundedPixels(double(gViewportHeight) * phe));
+    *ox = static_cast<int>(viewPixels(gViewportWidth, pox));
+    *oy = static_cast<int>(viewPixels(gViewportHeight, poy));
+    *wi = static_cast<int>(viewPixels(gViewportWidth, pwi));
+    *he = static_cast<int>(viewPixels(gViewportHeight, phe));
 }
 
 bool ZTGLCamera::IsMouseWithinViewPort(QPointF stagePoint) const
@@ -729,10 +742,10 @@
     // A camera faded to 0 does nothing for this frame, and its script does not run either.
     if (!mCanDraw || !tables || (*tables)[kCamFade].valueAtFrame(frame) <= 0.0f)
         return;
-    nOriginX = boundedPixels(double(gViewportWidth) * pox);
-    nOriginY = boundedPixels(double(gViewportHeight) * poy);
-    nWidth = static_cast<int>(boundedPixels(double(gViewportWidth) * pwi));
-    nHeight = static_cast<int>(boundedPixels(double(gViewportHeight) * phe));
+    nOriginX = viewPixels(gViewportWidth, pox);
+    nOriginY = viewPixels(gViewportHeight, poy);
+    nWidth = static_cast<int>(viewPixels(gViewportWidth, pwi));
+    nHeight = static_cast<int>(viewPixels(gViewportHeight, phe));
     // A viewport without area has no aspect ratio and shows nothing: the camera leaves the view as it is,
     // but its script still runs.
     const bool hasArea = nWidth > 0 && nHeight > 0;
